Make BM_SETSTYLE really change what kind of button a window is. Today the message rewrites the type in the window style, but the control on screen stays the one made when the window was created. A push button turned into a check box still looks like a push button and shows no mark.

When the new type needs a different control, the window should show it at once, with its text, picture, check state and keyboard focus kept and the button unpressed. Moving the default mark between push buttons must not replace the control, and an owner-drawn button given a push button type must stay owner-drawn.

BM_SETSTYLE does half of its work today. It merges the type bits of `w` into the window style, writes the style back, and then calls `SetDefault`, which only does something for a `QPushButton`. The Qt widget is chosen by a switch in the `ButtonFace` constructor, and the comment in the message case says outright that this widget stays the same afterwards. So the style and the screen can disagree for the rest of the window's life.

Take a window created as BS_PUSHBUTTON with the text "Wrap", which receives BM_SETCHECK with BST_CHECKED and then BM_SETSTYLE with BS_AUTOCHECKBOX and a redraw flag of 1. Under the present lines the style says automatic check box, `SetDefault(false)` runs on the `QPushButton`, and `Repaint` redraws that same push button. The user sees a push button reading "Wrap" and no mark, although the window holds a check state of 1.

The remedy is to make the widget choice repeatable. I move the body of the constructor's switch into `Build`, which reads the type from the style and creates the widget. The constructor sets up the layout and calls it once. The switch itself needs no new cases, and a freshly created window goes through the same steps as before.

I could hide the mismatch by styling the existing widget, for example by making a `QPushButton` checkable. That would not give the look of a check box or a radio button, and it could not turn a button into a group frame at all. Creating every possible widget up front and switching between them would cost several widgets per window for a message that few windows receive. Replacing the widget when the type demands it is the smaller idea.

The replacement must not happen on every BM_SETSTYLE, though. The commonest use of the message is probably a dialog moving the default mark, which sends BS_DEFPUSHBUTTON to one button and BS_PUSHBUTTON to another, often while the focus changes because of a mouse press. If the widget were swapped then, the press could land on a widget that is about to be deleted. `Suits` therefore asks whether the current widget can already show the type, and both push types are served by the same `QPushButton`.

Owner-drawn buttons need a deliberate exception. Dialog code may well treat them as push buttons and send them BS_DEFPUSHBUTTON too. Today the `OwnerDrawButton` survives this, because nothing is rebuilt, and the parent goes on painting it. A strict mapping from type to widget would suddenly put a plain Qt push button over the program's own drawing. So the default branch of `Suits` accepts an owner-drawn widget as well as a `QPushButton`, which keeps today's result for that sequence. A check box, radio button or group box type does replace it.

For the push-to-check-box example, the new lines give this: `Suits` finds no `QCheckBox`, so `Rebuild` runs and `Build` creates one. `TextChanged` puts "Wrap" on it and `SetCheck(check_)` sets the value 1, so the box appears checked. For a push button that receives BS_DEFPUSHBUTTON, `Suits` returns true, the widget stays and only `SetDefault(true)` runs, exactly as now.

The state has to come from somewhere other than the old widget, because the old widget may never have shown it. An owner-drawn button gets no text in Qt, and a push button has no mark. The window's text, the "plat.image" property and `check_` are the lasting sources, so `Rebuild` reads those. The picture code currently sits inside the BM_SETIMAGE case, so I move it to `ShowImage`, which reads the property that BM_SETIMAGE has just set. Both callers then follow the same rules, including the one that a BS_BITMAP or BS_ICON button shows its picture in place of its text.

`Rebuild` calls `ShowImage` only when the property holds a handle. Without that condition, a BS_BITMAP button that never had a picture would get its text a second time through the `ToQ` path instead of `QtPrefix`, which could alter how its mnemonic marks come out. `ShowImage` also runs after `TextChanged`, so the text of a picture button is cleared last rather than put back.

The lifetime of the old widget is the dangerous part. A parent can send BM_SETSTYLE from its BN_CLICKED handler, and in that case the old button is still on the call stack, in the middle of emitting `clicked`. Deleting it directly would pull the object out from under Qt. I detach it instead: its event filter and connections go, it leaves the layout, it loses its parent, and `deleteLater` disposes of it once control is back in the event loop. Taking away the parent matters because code that searches the face's children would otherwise still find the stale button.

Focus must move without being announced again. The window already has it, so a FocusIn passing through the event filter would call `FaceFocus` and probably produce another BN_SETFOCUS. I take the filter off the new button around `setFocus` for that reason. Whether the old button had the focus is read from `window()->focusWidget()`, which also answers correctly for a window that is not active. The new widget must be shown explicitly first, because Qt's layout shows a child added to a visible parent only later, from the event loop. When the new type is a group box there is no button to take the focus, so none is handed over.

Some properties need no copying. Font and enabled state reach a new child from its parent in Qt, and `ApplyFont` is described as setting the font of a window's face; whether it ever sets a font on an inner widget directly still has to be checked. Tab position is not inherited, so I place the new button after the old one with `setTabOrder`. The mouse transparency of the face now has to be switched in both directions, because a group box can become a button; setting the attribute only when `group_` is present would leave such a button deaf to the mouse.

The pressed look is not carried over. If the old button is down because the user is holding the mouse on it, the release never reaches the new one, and a copied down state would stick. After a change of control, BM_GETSTATE therefore no longer includes BST_PUSHED even if BM_SETSTATE had set it. When the control stays, the pressed state stays with it. `CButton::SetButtonStyle` passes its style and redraw flag through this same message, so its callers get the new behaviour without any change.

A test should create a push button, set its text and check state, send BM_SETSTYLE with BS_AUTOCHECKBOX, and look for a checked `QCheckBox` with the same text under the face. A second one should confirm that switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON leaves the same widget pointer in place, and that an owner-drawn button sent BS_DEFPUSHBUTTON still asks its parent to draw it. The third case worth pinning down is a type change made inside the parent's BN_CLICKED handler, followed by a turn of the event loop. With the focus on the button, that case should also count a single BN_SETFOCUS.

@@ -161,7 +161,8 @@
 };
 
 // Wraps the Qt widget that stands for one Button window. Exactly one of button_ and group_ is set,
-// chosen from the style at construction. ButtonProc drives it by messages, Qt drives it through
+// chosen from the style at construction, and chosen anew when BM_SETSTYLE brings a type that the
+// present widget cannot show. ButtonProc drives it by messages, Qt drives it through
 // the clicked signal and the event filter, and check_ holds the check state that both sides agree
 // on.
 class ButtonFace : public QWidget, public FaceHooks {
@@ -169,6 +170,13 @@
     ButtonFace(HWND h, QWidget* parent) : QWidget(parent), hwnd_(h) {
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
+        Build();
+    }
+    // Makes the Qt widget for the type in the window's style and puts it in the layout. Text,
+    // picture and check state are left to the caller.
+    void Build() {
+        HWND h = hwnd_;
+        QLayout* lay = layout();
         DWORD type = StyleOf(h) & BS_TYPEMASK;
         switch (type) {
         case BS_CHECKBOX:
@@ -214,7 +222,8 @@
             QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { Clicked(); });
             button_->installEventFilter(this);
         }
-        if (group_) setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set both ways, since a group box can become a button that needs the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents, group_ != nullptr);
     }
     void TextChanged(const std::string& text) override {
         // An owner-drawn button gets no text in Qt, since its parent does the painting.
@@ -235,6 +244,30 @@
     }
     void SetDefault(bool d) {
         if (auto* p = qobject_cast<QPushButton*>(button_)) p->setDefault(d);
+    }
+    // Brings the Qt widget in line with the type that BM_SETSTYLE has just put in the style.
+    void StyleChanged() {
+        const DWORD type = StyleOf(hwnd_) & BS_TYPEMASK;
+        if (!Suits(type)) Rebuild();
+        SetDefault(type == BS_DEFPUSHBUTTON);
+    }
+    // Shows the picture that BM_SETIMAGE has stored with the window, or takes the icon away when
+    // there is none. An owner-drawn button and a group box show no picture of their own.
+    void ShowImage() {
+        if (!button_ || ownerDrawn()) return;
+        auto o = GetGdi(reinterpret_cast<HGDIOBJ>(GetPropA(hwnd_, "plat.image")));
+        const bool has = o && !o->image.isNull();
+        if (has) {
+            button_->setIcon(QIcon(QPixmap::fromImage(o->image)));
+            // The icon takes the picture's own size; otherwise Qt would fit it to the style's
+            // icon size.
+            button_->setIconSize(o->image.size());
+        } else {
+            button_->setIcon(QIcon());
+        }
+        // a picture button (BS_BITMAP / BS_ICON) shows the picture in place of its text
+        if (StyleOf(hwnd_) & (BS_BITMAP | BS_ICON))
+            button_->setText(has ? QString() : ToQ(GetText(hwnd_)));
     }
     void Clicked() {
         HWND h = hwnd_;
@@ -295,6 +328,63 @@
     }
 
 private:
+    QWidget* Shown() const {
+        if (button_) return button_;
+        return group_;
+    }
+    // Whether the present Qt widget can stand for a button of this type.
+    bool Suits(DWORD type) const {
+        switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return qobject_cast<QCheckBox*>(button_) != nullptr;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return qobject_cast<QRadioButton*>(button_) != nullptr;
+        case BS_GROUPBOX:
+            return group_ != nullptr;
+        case BS_OWNERDRAW:
+            return ownerDrawn();
+        default:
+            // A dialog that moves the default mark sends the push button types to owner-drawn
+            // buttons too; the parent goes on painting those.
+            return qobject_cast<QPushButton*>(button_) != nullptr || ownerDrawn();
+        }
+    }
+    // Replaces the Qt widget by the one for the type now in the style. Text, picture and check
+    // state come from the window and check_, as the old widget may never have shown them. The new
+    // button starts unpressed: the release of a press on the old one would not reach it.
+    void Rebuild() {
+        QWidget* stale = Shown();
+        QAbstractButton* before = button_;
+        // Asked of the window, as hasFocus is false while the window is not the active one.
+        const bool focused = before && window()->focusWidget() == before;
+        stale->removeEventFilter(this);
+        if (before) before->disconnect();
+        layout()->removeWidget(stale);
+        button_ = nullptr;
+        group_ = nullptr;
+        Build();
+        TextChanged(GetText(hwnd_));
+        if (GetPropA(hwnd_, "plat.image")) ShowImage();
+        SetCheck(check_);
+        // The layout would show the new widget only from the event loop, too late for the focus.
+        Shown()->show();
+        if (before && button_) setTabOrder(before, button_);
+        if (focused && button_) {
+            // The window has the focus already, so the filter must not report it a second time.
+            button_->removeEventFilter(this);
+            button_->setFocus();
+            button_->installEventFilter(this);
+        }
+        // The message may come from a BN_CLICKED handler, with the old button still emitting
+        // clicked further up the stack, so it is only detached here and deleted later.
+        stale->setParent(nullptr);
+        stale->deleteLater();
+    }
+
     HWND hwnd_;
     QAbstractButton* button_ = nullptr;
     GroupFrame* group_ = nullptr;
@@ -334,11 +424,11 @@
         return 0;
     case BM_SETSTYLE: {
         // Only the type bits are taken from w, so WS_ bits and the other button flags survive. The
-        // Qt widget made at construction stays the same; of its properties just the default mark
-        // follows.
+        // face then follows the new type, with another Qt widget where the present one cannot
+        // show it.
         DWORD st = (StyleOf(h) & ~BS_TYPEMASK) | (static_cast<DWORD>(w) & BS_TYPEMASK);
         SetWindowLongPtrA(h, GWL_STYLE, static_cast<LONG_PTR>(st));
-        if (f) f->SetDefault((w & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        if (f) f->StyleChanged();
         if (f && l) f->Repaint();
         return 0;
     }
@@ -347,21 +437,7 @@
         // even without a face, so BM_GETIMAGE still answers.
         HANDLE old = GetPropA(h, "plat.image");
         SetPropA(h, "plat.image", reinterpret_cast<HANDLE>(l));
-        if (f && f->button() && !f->ownerDrawn()) {
-            auto o = GetGdi(reinterpret_cast<HGDIOBJ>(l));
-            if (o && !o->image.isNull()) {
-                f->button()->setIcon(QIcon(QPixmap::fromImage(o->image)));
-                // The icon takes the picture's own size; otherwise Qt would fit it to the style's
-                // icon size.
-                f->button()->setIconSize(o->image.size());
-            } else {
-                f->button()->setIcon(QIcon());
-            }
-            // a picture button (BS_BITMAP / BS_ICON) shows the picture in place of its text
-            DWORD st = StyleOf(h);
-            if (st & (BS_BITMAP | BS_ICON))
-                f->button()->setText(o && !o->image.isNull() ? QString() : ToQ(GetText(h)));
-        }
+        if (f) f->ShowImage();
         return reinterpret_cast<LRESULT>(old);
     }
     case BM_GETIMAGE:
